The sidebar can only be moved between the main window and its own floating window with the mouse, by dragging or double-clicking its header strip. A keyboard user cannot do it. When the sidebar does move, the keyboard focus it held is dropped.

Let Ctrl+Shift+L do what the double-click does while the focus is inside the sidebar, whether it is docked or floating. A focus that was inside the sidebar should stay inside it whenever it docks or floats. The header strip's tooltip should name the shortcut and what it will do now.

The toggle between docked and floating sits in one place today: the `signal_pressed` handler of the `Gtk::GestureClick` on `FSideBar.Header()`. It ignores any press whose count is not 2, then calls `UnDock` when `FDocked` is set and `DockDrop` otherwise. The other controller added to the strip just above it is the drag source. Both need a pointer, so a user who works from the keyboard has no way to move the sidebar.

Binding a key is not enough by itself, because of what `UnDock` and `DockDrop` do to the widget tree. `UnDock` removes `FSideBar` from `FPanel`, puts it into `FFloat` and presents that window. `DockDrop` unsets the child of `FFloat`, hides the window and appends the sidebar to `FPanel`. In GTK the focus widget belongs to the window, so a window drops it when that widget leaves its tree. Neither function puts it back afterwards.

For a mouse user that is a small annoyance. For a keyboard user it spoils the feature, because after the first move the key could no longer reach a handler that depends on the focus being in the sidebar. The shortcut and the focus therefore belong to the same change.

I want one definition of the toggle. I take the `FDocked` test out of the click handler into a local lambda, `Toggle`, which both the click and the key handler use. A private member function would be the more usual shape, but it needs a declaration in the class, and the class does not have to change for this. A lambda in the function that installs the controllers does the same job.

The next question is where to listen. A key controller on the header strip would only hear keys while the focus is inside the strip, for example on a button there. A controller on the sidebar itself would hear more, but it would miss a floating window that is active with nothing focused in it. So I put one controller on `FPanel` and one on `FFloat`. The panel holds the sidebar while it is docked and the floating window holds it otherwise, so one of the two covers each state. The handler returns true for the shortcut, so one key event cannot toggle twice.

Both controllers stay in the default bubble phase. Widgets inside the sidebar, such as the favorites tree with its expand and collapse keys, get the event first. I also do not want the shortcut to act from a page in the client area, where the same keys may mean something to the page. With the focus outside the sidebar, neither controller is on the event's path.

For the key I choose Ctrl+Shift+L. I avoid Ctrl+Shift+D because GTK itself uses it to open its inspector. It still has to be checked that the main window's menu does not bind Ctrl+Shift+L, since an application accelerator would probably take the event before the panel does.

Matching the key needs some care. With Shift held, the key value normally arrives as `GDK_KEY_L`, and with Caps Lock on as well it may arrive as `GDK_KEY_l`. `IsToggleDockKey` therefore lowers the value with `gdk_keyval_to_lower` before comparing. It masks the state to Control, Shift, Alt and Super and requires exactly Control and Shift. `GDK_KEY_L` with Control, Shift and the lock modifier matches, because the lock bit is masked away. `GDK_KEY_l` with Control alone does not match, and neither does the full shortcut with Alt added. In those cases the handler returns false and the key goes on to whoever else wants it.

For the focus I add a small helper, `TKeptFocus`, in the anonymous namespace. It is built before the move from the window the sidebar is leaving: `FMain` in `UnDock`, `FFloat` in `DockDrop`. It asks that window for its focus widget and forgets it unless it lies inside the sidebar. If the user was typing into a page when something called `UnDock`, the page keeps its focus in the main window and the helper does nothing. When `DockDrop` runs on a sidebar that is already docked, the floating window has no focus inside the sidebar, so that call leaves the focus alone too.

The helper holds a reference on the widget during the move. The focused widget may be a row that a list view made for itself, and I do not want to assume that such a row survives being taken out of one window and put into another. With the reference, the pointer remains valid even if the list view drops the row. In that case `grab_focus` should return false, and `Restore` falls back to the first focusable widget in `PageControl()`. I prefer that to the first one in the whole sidebar, which would probably be the close button in the strip, where a stray Space would close the sidebar.

`Restore` has to run last, when the sidebar is already in its new window and that window or panel is showing. In `UnDock` that is after `FFloat.present()`, and in `DockDrop` after `ShowDockPanel(true)`. Because it lives in these two functions and not in the key handler, a double-click or a drop also keeps the focus. Take a sidebar that is docked with a favorite focused. Today `UnDock` leaves that favorite without the focus, and afterwards the floating window has the same row focused.

Docking from the keyboard has one more effect to handle. `DockDrop` hides `FFloat`, which was the active window when the key was pressed. Window managers usually activate the transient parent next, but they are not obliged to. The key handler therefore presents `FMain` once the sidebar is docked. I keep this out of `DockDrop`, because the shell tests call that function directly and a caller may not want a window raised. The handler also skips the toggle while `FDrag` is set, so the key cannot move the sidebar in the middle of a drag that may be previewing the dock.

A shortcut nobody can discover is of little use, so the strip gets a tooltip. It has two texts, one for floating and one for docking, each with the key combination. The text has to follow the state, so it is set wherever `FDocked` changes: `StartDocked`, `DockDrop` and `UnDock`. A sidebar that has not been docked yet gets the docking text when the controllers are installed. The words are Chinese, like the file filter the favorites export and import use. Tooltip text is an unobtrusive place for this, and the strip keeps its layout.

A test should emit the key on both places, or call `UnDock` and `DockDrop` with a focused widget in the sidebar, and then check `Docked()` and the focus widget of the receiving window. It should also pin down that a focus outside the sidebar does not move, that Ctrl+L alone changes nothing, and that the tooltip changes with each move. The existing calls to `StartDocked`, `DockDrop` and `UnDock` keep their signatures. The order of the steps inside them is the same, with the focus and the tooltip handled around those steps. One limit I accept is that a held key may repeat and move the sidebar back, so one press is meant to be one move.

@@ -1,8 +1,11 @@
 #include "navigation/SideBarDock.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/contentprovider.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptargetasync.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include "navigation/U_SideBar.h"
@@ -13,6 +16,46 @@
 // The drag carries a type of its own: pages and text fields accept text and addresses, so
 // a sidebar dragged over a page must not look like something a page takes.
 constexpr const char* SideBarDragType = "application/x-vorlane-sidebar";
+
+// The header strip's tooltip: what the double-click and the shortcut do next.
+constexpr const char* FloatHint = "浮动 (Ctrl+Shift+L)";  // while docked
+constexpr const char* DockHint = "停靠 (Ctrl+Shift+L)";   // while floating
+
+// Ctrl+Shift+L and no other modifier. Shift and Caps Lock decide the case of the letter
+// that arrives, so the case does not count.
+bool IsToggleDockKey(guint KeyVal, Gdk::ModifierType State) {
+  const auto Wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+  const auto Counted = Wanted | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return gdk_keyval_to_lower(KeyVal) == GDK_KEY_l && (State & Counted) == Wanted;
+}
+
+// Docking and floating take the sidebar from one window to another, and a window forgets
+// its focus widget when that widget leaves. This keeps the sidebar's focus over the move;
+// a focus outside the sidebar is left alone.
+class TKeptFocus {
+public:
+  // From: the window the sidebar is about to leave.
+  TKeptFocus(Gtk::Window& From, TFrmSideBar& SideBar) : FSideBar(SideBar), FWidget(From.get_focus()) {
+    if (FWidget && !FWidget->is_ancestor(FSideBar)) FWidget = nullptr;
+    if (FWidget) FWidget->reference();  // a list may drop its row during the move
+  }
+  ~TKeptFocus() {
+    if (FWidget) FWidget->unreference();
+  }
+  TKeptFocus(const TKeptFocus&) = delete;
+  TKeptFocus& operator=(const TKeptFocus&) = delete;
+
+  // Call it once the sidebar shows in its new place. When the widget cannot take the
+  // focus any more, the page gets it (not the strip with its close button).
+  void Restore() {
+    if (!FWidget || FWidget->grab_focus()) return;
+    FSideBar.PageControl().child_focus(Gtk::DirectionType::TAB_FORWARD);
+  }
+
+private:
+  TFrmSideBar& FSideBar;
+  Gtk::Widget* FWidget;
+};
 }  // namespace
 
 TSideBarDock::TSideBarDock(Gtk::Window& Main, Gtk::Paned& Client, Gtk::Box& Panel, TFrmSideBar& SideBar)
@@ -62,13 +105,32 @@
   });
   FSideBar.Header().add_controller(Source);
 
-  auto Click = Gtk::GestureClick::create();
-  Click->signal_pressed().connect([this](int Presses, double, double) {
-    if (Presses != 2) return;
+  auto Toggle = [this] {
     if (FDocked) UnDock();
     else DockDrop();
+  };
+  auto Click = Gtk::GestureClick::create();
+  Click->signal_pressed().connect([Toggle](int Presses, double, double) {
+    if (Presses == 2) Toggle();
   });
   FSideBar.Header().add_controller(Click);
+  FSideBar.Header().set_tooltip_text(DockHint);  // until it is docked
+
+  // The same from the keyboard, while the focus is in the sidebar: the panel hears the key
+  // when the sidebar is docked, the floating window when it floats.
+  auto KeyPressed = [this, Toggle](guint KeyVal, guint, Gdk::ModifierType State) {
+    if (!IsToggleDockKey(KeyVal, State)) return false;
+    if (FDrag) return true;  // the drag decides where the sidebar goes
+    Toggle();
+    if (FDocked) FMain.present();  // the window that was active is hidden now
+    return true;
+  };
+  Gtk::Widget* const Places[] = {&FPanel, &FFloat};
+  for (Gtk::Widget* Place : Places) {
+    auto Keys = Gtk::EventControllerKey::create();
+    Keys->signal_key_pressed().connect(KeyPressed, false);
+    Place->add_controller(Keys);
+  }
 
   // Only our own sidebar docks, and only in the left third of the client area. Nothing is
   // read from the drop: the drag itself says which sidebar it is.
@@ -134,18 +196,22 @@
   if (FDocked) return;
   FPanel.set_visible(false);
   FPanel.append(FSideBar);
+  FSideBar.Header().set_tooltip_text(FloatHint);
   FDocked = true;
 }
 
 void TSideBarDock::DockDrop() {
+  TKeptFocus Focus(FFloat, FSideBar);  // keeps nothing when already docked
   if (!FDocked) {
     if (FSideBar.get_parent() == &FFloat) FFloat.unset_child();
     FFloat.set_visible(false);
     FPanel.append(FSideBar);
     FDocked = true;
+    FSideBar.Header().set_tooltip_text(FloatHint);
   }
   FSideBar.set_visible(true);
   ShowDockPanel(true);
+  Focus.Restore();
 }
 
 int TSideBarDock::DockOver() {
@@ -170,11 +236,14 @@
 
 void TSideBarDock::UnDock() {
   if (!FDocked) return;
+  TKeptFocus Focus(FMain, FSideBar);
   FPanel.remove(FSideBar);
   FDocked = false;
+  FSideBar.Header().set_tooltip_text(DockHint);
   ShowDockPanel(false);  // the panel holds nothing now
   FFloat.set_child(FSideBar);
   FFloat.present();
+  Focus.Restore();
 }
 
 void TSideBarDock::SetSideBarVisible(bool Visible) {
